The Skittle tests cover pins at rest, in motion, off the stage and dropped from a height, but not a standing pin struck by something that is not a pin. A pin is meant to come loose for the ball or for another pin, which it recognises by its tag. If it began to react to any contact, stray props could knock pins over unnoticed. Please cover a standing pin struck by a loose crate: it should stay fixed in place and be judged standing, and the test should prove that the crate really touched it.

The opening comment of the test file lists what the cases cover: pins at rest, in motion, off the stage and dropped from a height. A body that is not a pin does not appear in that list. This matters because Skittle is documented as standing kinematic until the ball or a falling neighbour knocks it loose, and as recognising other pins by the tag "Skittle". That rule has a negative half: a contact from anything else must leave the pin alone.

The case just before the place where I add the new one ends by expecting that a neighbour's body is no longer kinematic. That is the positive half of the rule. A Skittle that came loose on every contact, whatever the tag, would satisfy that expectation just as well. So the positive case cannot tell "reacts to pins" from "reacts to anything", and I need a case in which the striking body is clearly not a pin.

The cheapest route would be to let AddPin take a different tag and blast that pin into its neighbour. I decide against it, because the striker would still carry a Skittle component with its own collision handler. A result from two Skittles would depend on both handlers, not only on the one I want to examine. A separate AddCrate helper gives a body with no Skittle at all, so whatever happens to the pin comes from the pin's own handling of the contact. The helper sets the tag "Crate" and follows the same order as AddPin, with components added between BeginConstruction and FinishConstruction.

The crate starts kinematic and the test releases it. That lets one frame run first, with both objects in their places, so pending Start calls are done before anything collides. Switching kinematic off leaves a body at rest, so SetVelocity has to come after SetKinematic(false). I return the Rigidbody from the helper because releasing and launching are the only things the test does with the crate.

The main danger in a test that expects nothing to happen is that it passes because the crate missed. For that reason I add a small ContactCounter component that increments a count in OnCollisionEnter, and the test puts it on the pin. The physics world never reports contacts between static and kinematic bodies, so a fixed pin standing on the floor produces no count of its own. Any count above zero must therefore come from the crate. I check for more than zero and not for exactly one, because the crate may bounce and touch the pin again.

The numbers leave little room for a miss. The crate is a 0.5 cube centred at z = 0, so its leading face is at z = 0.25. The pin stands at z = 0.9 with a radius of 0.27, so its near side is at z = 0.63. The gap of 0.38 takes about 0.063 seconds at a speed of 6, and the crate drops only about 0.02 under gravity in that time. It starts at a height of 0.75 and meets the pin near the middle, well inside the one second that the test runs.

Suppose Skittle lost its tag check. The neighbour case would still see a pin that is no longer kinematic and would accept it. In the new case the same fault would probably set isCollided to true and IsKinematic to false, and both expectations would fail. With the rule intact, contacts.count is at least 1, isCollided is false, the body is still kinematic and the pin's z is still 0.9.

I also ask for the verdict at the end, since a touched pin is only useful to the game if it is still judged correctly. The pin is upright and at rest, so CheckFall followed by one frame should raise OnStopped once, with IsFall false. Beyond the new case, only two comments need to follow: the opening list of cases and the fixture's description, which speaks of a floor and pins.

@@ -3,8 +3,8 @@
  * fixture supplies a real physics world, a floor and a haptics device that counts pulses, and pins
  * are placed and hit directly, without a ball. A verdict takes three steps in order: subscribe to
  * OnStopped, call CheckFall, then run frames until the report arrives. IsFall is read once that
- * report has had time to come. The cases cover pins at rest, in motion, off the stage and dropped
- * from a height.
+ * report has had time to come. The cases cover pins at rest, in motion, off the stage, dropped
+ * from a height and struck by a body that is not a pin.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 
 namespace {
 
-/// A floor and pins built in code, over the real physics world.
+/// Counts the contacts that begin on its object, so that a test can tell a touch without effect
+/// from a touch that never happened.
+class ContactCounter : public Component {
+  public:
+    void OnCollisionEnter(const Collision&) override { ++count; }
+
+    int count = 0;
+};
+
+/// A floor, pins and crates built in code, over the real physics world.
 class SkittleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +74,20 @@
         skittle.zCoefficient = 150.0f;
         pin.FinishConstruction();
         return skittle;
+    }
+    // Builds a body that is not a pin: it has neither a Skittle nor the tag by which pins know each
+    // other. It hangs kinematic where it is put until the test releases it.
+    Rigidbody& AddCrate(const Vector3& position) {
+        GameObject& crate = scene->CreateGameObject("Crate");
+        crate.SetTag("Crate");
+        crate.GetTransform().SetPosition(position);
+        crate.BeginConstruction();
+        auto& body = crate.AddComponent<Rigidbody>();
+        body.SetMass(4.0f);
+        body.SetKinematic(true);
+        crate.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+        crate.FinishConstruction();
+        return body;
     }
     void RunSeconds(float seconds) {
         // The frame count is cut to a whole number: 0.25 seconds gives 15 frames.
@@ -173,6 +196,28 @@
     EXPECT_FALSE(neighbour.rigidbody->IsKinematic());
 }
 
+TEST_F(SkittleTest, AStandingPinStruckByACrateStaysFixed) {
+    // The crate's face is at z = 0.25 and the near side of the pin, radius 0.27, at z = 0.63.
+    Skittle& pin = AddPin({0.0f, 0.0f, 0.9f});
+    auto& contacts = pin.GetGameObject().AddComponent<ContactCounter>();
+    Rigidbody& crate = AddCrate({0.0f, 0.75f, 0.0f});
+    runtime.RunFrame(1.0 / 60.0);
+    crate.SetKinematic(false);
+    crate.SetVelocity({0.0f, 0.0f, 6.0f});
+    RunSeconds(1.0f);
+    // A fixed pin and the floor never report touching each other, so a contact means the crate.
+    EXPECT_GT(contacts.count, 0) << "the crate never reached the pin";
+    EXPECT_FALSE(pin.isCollided);
+    EXPECT_TRUE(pin.rigidbody->IsKinematic());
+    EXPECT_NEAR(pin.GetTransform().GetPosition().z, 0.9f, 1e-4f);
+    int stopped = 0;
+    pin.OnStopped.Add([&] { ++stopped; });
+    pin.CheckFall();
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(pin.IsFall());
+}
+
 TEST_F(SkittleTest, APinBlownOffTheStageCountsAsFallenEvenWhileUpright) {
     // Upright beyond the floor's edge: it falls for ever and would never settle.
     Skittle& pin = AddPin({15.0f, 0.0f, 0.0f});
